The Qt main-thread tests say too little about failures. An exception out of an invoked function is never exercised, neither on the loop thread, nor from a worker, nor while a modal box is open. Nothing shows what happens when the error hook itself throws, is missing or is swapped, or when a one-shot timer throws, and the repeating timer's reports are checked only by a minimum count and the first message. Please cover these cases, so that a regression which loses an error, reports it twice or lets it escape into Qt is caught. QtMainThread's behaviour must not change.

IMainThread promises that an exception escaping a function run by the loop goes to the error hook, and that invokeAndWait() returns true when the function ran, even if it threw. QtMainThread says the same for posted functions, timers and invoked functions. I want the Qt tests to hold it to that promise on each of these routes, because an exception that leaves an event handler and enters Qt's own code is a serious failure in a GUI program.

The present checks are thin at the places I am touching. The inline test calls invokeAndWait() with a function that sets value to 2, and expects true and the value 2. The nested-loop test posts a function that sets posted and invokes one that sets invoked. None of these functions throws, so a version that let an invoked exception propagate to the caller would still satisfy them.

The timer test does have a failing timer, but its final assertions are loose. They require at least three entries in errors and require the first to be "tick". Suppose failing is 6 and errors holds "tick" followed by five wrong messages. The present lines accept that, and they also accept three reports for six failing ticks.

I tighten this by comparing errors with a vector of failing copies of "tick". For failing equal to 6, only six entries of "tick" pass. The comparison is safe from a race, because the hook and the tick both run on the loop thread, which is also the test thread, and no tick can be half finished while the assertion is evaluated. The two older assertions stay, since they give a clearer message when the list is too short.

For the inline case I extend the existing test instead of writing another one, because the interesting property is the same: the call finishes before the loop turns. The function sets value to 3 and then throws "inline". The call has to return true, value has to be 3, and errors has to hold just "inline" at once. The earlier post is still queued at that point, so the last spin, which waits for value to become 1, keeps its meaning.

The worker case gets its own test, since it needs a hook that also records its thread. The worker makes three calls. The first throws a std::exception with the text "invoked", the second throws 42, and the third requests a stop on its own token and then throws "stopped". Each must return true, and the messages must arrive in that order, with the fixed text "unknown exception in a main-thread function" for the 42.

The third call combines two rules that could interfere. Once a function has started, a stop request no longer cancels the call, and a function that threw still counts as having run. An implementation that decided the result by looking at the token after the exception could return false here, although the function did run. A caller that trusted this false would wrongly assume that nothing had happened.

The errors vector in that test needs no lock. The hook writes it on the loop thread, and the test reads it on the same thread after the spin has ended and the worker has joined. Recording reportedOn makes this more than an assumption, because the test then fails if the last report is made on the waiting worker instead.

The hook itself can also go wrong. The shared helper runReportingFailures() ignores a hook that throws, and it asks for the hook at the moment of the failure. To pin down the first point, I use a hook that records the message and then throws. With posts that throw "first", record "a", throw "second" and record "b", the result must be "error:first", "a", "error:second", "b". The hook's own text must not appear, since reporting it would call the failing hook again.

For the second point, I start without a hook, install one from a posted function, and later clear it from another posted function. One post throws in each of the three phases, and only the middle one, "reported", may reach the vector. I make the switches through the queue and not from the test body, because then the order of switches and failures is fixed by the queue and does not depend on how many events one turn of the Qt loop handles. A final post sets last, so the spin has a definite end even though two of the failures leave no trace.

A one-shot timer deserves a separate case. If its cleanup were skipped because the function threw, it could fire again, and a repeating timer would never reveal that. The new test starts a 0 ms one-shot that throws 42 beside a healthy 1 ms repeating timer. It waits for the report, lets the healthy timer tick three more times, and then expects exactly one message. The three ticks play the same role as the extra ticks of the failing timer in the neighbouring test: they give a wrong second firing a chance to show, without asserting anything on elapsed time.

The nested loop matters most in practice, because there an escaping exception would unwind through modal.exec(). I add the failures to the existing nested test, as it already has a worker that posts and invokes while the outer handler is blocked. The worker first posts a function that throws "posted in the box", then invokes one that throws "invoked in the box", and only then makes the calls that were there before. The box therefore has to survive both failures before posted and invoked can become true, and the final comparison checks both messages and their order.

I considered a single large test that throws from all routes and collects one list. It would be shorter, but timers and posts have no fixed order against each other, so the assertion would have to be weaker. A failure would also say little about which route broke. A shared helper that installs a recording hook was another option, but the hook is one line in most of these tests and the existing ones write it in place, so I follow them.

All of this stays within the test code and uses calls that it already makes: setErrorHook(), post(), invokeAndWait(), startTimer() and qtSpinUntil(). The fixed text for a non-standard exception is already expected for posted functions, so using it for invoked functions and timers adds no new assumption about wording. I expect the present implementation to pass, since both the interface and the Qt class document these results, but that still has to be confirmed by running the tests.

@@ -64,6 +64,40 @@
                                               "error:unknown exception in a main-thread function", "d"}));
 }
 
+TEST(QtMainThread, AThrowingHookDoesNotStopTheLoop) {
+    QtMainThread loop;
+    std::vector<std::string> seen;
+    // The hook records the message and then fails itself; its own exception is ignored, not
+    // reported, and the loop goes on to the next post.
+    loop.setErrorHook([&](const std::string& message) {
+        seen.push_back("error:" + message);
+        throw std::runtime_error("hook");
+    });
+    loop.post([] { throw std::runtime_error("first"); });
+    loop.post([&] { seen.push_back("a"); });
+    loop.post([] { throw std::runtime_error("second"); });
+    loop.post([&] { seen.push_back("b"); });
+    ASSERT_TRUE(qtSpinUntil([&] { return seen.size() == 4; }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"error:first", "a", "error:second", "b"}));
+}
+
+TEST(QtMainThread, TheHookOfTheMomentGetsTheErrorAndWithoutOneItIsDropped) {
+    QtMainThread loop;
+    std::vector<std::string> errors;
+    bool last = false;
+    // The hook is set and cleared by posts, so the queue fixes which failure meets which hook.
+    loop.post([] { throw std::runtime_error("before any hook"); });
+    loop.post([&] {
+        loop.setErrorHook([&](const std::string& message) { errors.push_back(message); });
+    });
+    loop.post([] { throw std::runtime_error("reported"); });
+    loop.post([&] { loop.setErrorHook({}); });
+    loop.post([] { throw std::runtime_error("after the hook"); });
+    loop.post([&] { last = true; });
+    ASSERT_TRUE(qtSpinUntil([&] { return last; }));
+    EXPECT_EQ(errors, (std::vector<std::string>{"reported"}));
+}
+
 TEST(QtMainThread, InvokeAndWaitRunsInlineOnTheLoopThread) {
     QtMainThread loop;
     EXPECT_TRUE(loop.isLoopThread());
@@ -73,6 +107,18 @@
     // and the post sets it to 1 only when the loop turns.
     EXPECT_TRUE(loop.invokeAndWait([&] { value = 2; }, {}));
     EXPECT_EQ(value, 2);
+    // A call that throws has still run, so it returns true; the error is reported before the call
+    // returns, without a turn of the loop.
+    std::vector<std::string> errors;
+    loop.setErrorHook([&](const std::string& message) { errors.push_back(message); });
+    EXPECT_TRUE(loop.invokeAndWait(
+        [&] {
+            value = 3;
+            throw std::runtime_error("inline");
+        },
+        {}));
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(errors, (std::vector<std::string>{"inline"}));
     ASSERT_TRUE(qtSpinUntil([&] { return value == 1; }));
 }
 
@@ -98,6 +144,36 @@
     EXPECT_TRUE(sawLoopThread);
     // The function ran on the test thread, the loop thread, not on the worker.
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(QtMainThread, InvokeAndWaitFromAnotherThreadReturnsTrueWhenTheFunctionThrows) {
+    QtMainThread loop;
+    std::vector<std::string> errors;  // loop thread only
+    std::thread::id reportedOn;
+    loop.setErrorHook([&](const std::string& message) {
+        errors.push_back(message);
+        reportedOn = std::this_thread::get_id();
+    });
+    std::stop_source stop;
+    std::atomic<bool> finished = false;
+    std::jthread worker([&] {
+        EXPECT_TRUE(loop.invokeAndWait([] { throw std::runtime_error("invoked"); }, {}));
+        EXPECT_TRUE(loop.invokeAndWait([] { throw 42; }, {}));
+        // A stop that comes once the function has started does not turn the result into false,
+        // even when the function then throws.
+        EXPECT_TRUE(loop.invokeAndWait(
+            [&] {
+                stop.request_stop();
+                throw std::runtime_error("stopped");
+            },
+            stop.get_token()));
+        finished = true;
+    });
+    ASSERT_TRUE(qtSpinUntil([&] { return finished.load(); }));
+    worker.join();
+    EXPECT_EQ(errors, (std::vector<std::string>{
+                          "invoked", "unknown exception in a main-thread function", "stopped"}));
+    EXPECT_EQ(reportedOn, std::this_thread::get_id());
 }
 
 TEST(QtMainThread, InvokeAndWaitKeepsOrderWithPostsFromTheSameThread) {
@@ -332,6 +408,23 @@
     EXPECT_EQ(stoppedFromOutside, outsideAtStop);
     ASSERT_GE(errors.size(), 3u);
     EXPECT_EQ(errors.front(), "tick");
+    // Each failing tick is reported exactly once, and nothing else is reported.
+    EXPECT_EQ(errors, std::vector<std::string>(static_cast<std::size_t>(failing), "tick"));
+}
+
+TEST(QtMainThread, AOneShotTimerThatThrowsIsReportedOnceAndOtherTimersGoOn) {
+    QtMainThread loop;
+    std::vector<std::string> errors;
+    loop.setErrorHook([&](const std::string& m) { errors.push_back(m); });
+    int ticks = 0;
+    loop.startTimer(0ms, [] { throw 42; }, false);
+    loop.startTimer(1ms, [&] { ++ticks; }, true);
+    ASSERT_TRUE(qtSpinUntil([&] { return !errors.empty(); }));
+    // Three more ticks of the healthy timer give the one-shot time to fire again if its exception
+    // had kept it alive.
+    const int ticksNow = ticks;
+    ASSERT_TRUE(qtSpinUntil([&] { return ticks >= ticksNow + 3; }));
+    EXPECT_EQ(errors, (std::vector<std::string>{"unknown exception in a main-thread function"}));
 }
 
 TEST(QtMainThread, ANestedLoopServesPostsInvokesAndTimers) {
@@ -342,11 +435,18 @@
     bool invoked = false;
     int ticks = 0;
     std::atomic<bool> workerDone = false;
+    std::vector<std::string> errors;
+    loop.setErrorHook([&](const std::string& message) { errors.push_back(message); });
     loop.post([&] {
         QEventLoop modal;
         // This thread posts and invokes while the outer handler is blocked in modal.exec(), so
         // only the nested loop can serve them.
         std::jthread api([&] {
+            // Failures go to the hook and must not unwind through modal.exec(): the calls after
+            // them are still served.
+            loop.post([] { throw std::runtime_error("posted in the box"); });
+            EXPECT_TRUE(
+                loop.invokeAndWait([] { throw std::runtime_error("invoked in the box"); }, {}));
             loop.post([&] { posted = true; });
             EXPECT_TRUE(loop.invokeAndWait([&] { invoked = true; }, {}));
             workerDone = true;
@@ -365,6 +465,7 @@
     // The handler's jthread joins before the handler returns, so `invoked` is set by the time the
     // outer spin sees the flags.
     ASSERT_TRUE(qtSpinUntil([&] { return posted && invoked && ticks >= 2; }));
+    EXPECT_EQ(errors, (std::vector<std::string>{"posted in the box", "invoked in the box"}));
 }
 
 }  // namespace
